The FailedSaveKeepsOldContent test can give a wrong verdict. If the child's exit status is never collected, the test still passes. If the file-size limit never takes effect, the test blames WriteDataText for a truncated save that did not happen. Nothing shows that the same save would succeed without the limit, so a refusal for an unrelated reason also counts as a pass. The test should fail with a fitting message when its own setup breaks, and should show that the text used in the child can be saved normally. The existing checks must stay.

This test proves that a save which breaks off midway is reported as failed and leaves the old file whole. It forks, lowers RLIMIT_FSIZE to 4096 bytes in the child, saves 200000 characters there, and passes the outcome back as an exit code: 0 for a reported failure, 1 for a save reported as written. The weakness is that 0 is the good answer and is also the value in which several broken setups end up.

The clearest case is waitpid. The parent sets status to 0, calls waitpid and ignores what it returns. Suppose the call returns -1, for example because a signal handler interrupts it. Then status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass although no exit status has arrived. If the child has not yet touched the folder, the old bytes and the single file are in place too, and the whole test is green without having seen the failure it is about. With the new lines, an interrupted call is repeated, and any other -1 fails the comparison of the returned pid with child before status is interpreted.

The second case goes the other way. The child ignores the results of signal and setrlimit. If setrlimit returns -1, no limit applies, so the save of 200000 characters probably succeeds and the child exits with 1. The parent then prints that a failed save was reported as written, which accuses WriteDataText of a fault it does not have. I give this situation its own exit code, 2, and the parent stops on it with a message about the limit. A failing signal call takes the same exit, because without SIG_IGN the write past the limit would kill the child instead of returning an error.

The third case is a false result with a different cause. WriteDataText also returns false for a missing folder or a blank text, and the test cannot tell such a refusal from the one it wants to provoke. If the function refused this particular text for any reason, the child would exit with 0, the old content would be intact, and the test would pass. I therefore want the parent, which has no limit, to save the same text to the same path once the other checks are done. That save must return true, and the file must then hold exactly what DataBytesOf gives for the text. The name wordbank.cik does not end in ".txt", so the plain argument is false.

The order matters here. The unlimited save replaces the old content, so it has to come after the comparison with before and after the count of files in usrdat. Running it ahead of the fork would mean restoring the old content first, which only adds steps. The text moves into one constant created before the fork, so the child and the parent cannot drift apart in what they save.

I considered having the child check the limit itself, by writing a scratch file past 4096 bytes and looking for the error. That tests the operating system more than WriteDataText, and it needs a further file to clean up. Checking the two return values and repeating the save without the limit covers the same doubt with calls the test already makes. I also considered starting status at a nonzero value, but that would only turn a failed waitpid into a confusing message about the child.

With three exit codes, bare numbers become hard to follow, so I name them beside the text. The child still leaves through _exit on both paths, so it does not run the parent's cleanup or the rest of the test. The retry loop needs errno and EINTR, hence the cerrno header. When the child dies from a signal, I also print the signal number, since SIGXFSZ there would point straight at the limit.

On a healthy system the child still exits with 0, and the checks on the old bytes and on the single file keep their meaning. What the test newly pins down is that this 0 comes from a collected child whose limit was set, and that the same save goes through when no limit is in force. No production code has to change for this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -253,30 +254,47 @@
     const QString path = install.Path(U("usrdat/wordbank.cik"));
     ASSERT_TRUE(WriteDataText(path, U("old content")));
     const QByteArray before = install.ReadBytes(U("usrdat/wordbank.cik"));
+    // The child saves this text under the limit and the parent saves it again without one.
+    const QString large(200000, QLatin1Char('x'));
+    // The exit codes by which the child tells the parent what happened.
+    constexpr int failureReported = 0;
+    constexpr int reportedAsWritten = 1;
+    constexpr int limitNotSet = 2;
 
     // Forking confines the file-size limit to the child, so the parent can still read and check
     // the file.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, so WriteDataText sees the failure.
-        signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes against 200000 characters makes the write fail partway through rather than at
         // the start.
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = WriteDataText(path, QString(200000, QLatin1Char('x')));
-        // Exit code 0 means the failure was reported, and 1 means a truncated save was reported as
-        // written.
-        _exit(written ? 1 : 0);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // child, so WriteDataText sees the failure. If either call fails, the save would prove
+        // nothing and is not tried.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(limitNotSet);
+        const bool written = WriteDataText(path, large);
+        _exit(written ? reportedAsWritten : failureReported);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed save was reported as written";
+    pid_t reaped = -1;
+    // A failed waitpid leaves status at 0, which reads as a clean exit, so its result is checked
+    // before status is. A call that a signal interrupted is repeated.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, child) << "the exit status of the child was not collected";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), limitNotSet) << "the child could not set the file-size limit";
+    EXPECT_EQ(WEXITSTATUS(status), failureReported) << "a failed save was reported as written";
     EXPECT_EQ(install.ReadBytes(U("usrdat/wordbank.cik")), before);
     EXPECT_EQ(QDir(install.Path(U("usrdat"))).entryList(QDir::Files).size(), 1);
+
+    // The same save goes through without the limit, so the text and the path are not what made
+    // it fail in the child.
+    ASSERT_TRUE(WriteDataText(path, large));
+    EXPECT_EQ(install.ReadBytes(U("usrdat/wordbank.cik")), DataBytesOf(large, false));
 }
 
 TEST(ReadDataLines, BadInputGivesFalseOrLinesWithoutCrashing) {
